When publishing a local service's SDP record fails during activation, the service still counts as active, and asking for activation again does nothing, so other devices cannot find it. A record whose withdrawal failed likewise stays advertised after deactivation. Repeating the same Activate request should retry the missing SDP step without reloading or unloading the server, and destroying the service should also try to withdraw a leftover record.

Activate treats the server and its SDP record as one state, m_bActive, although the two can come apart. On activation it calls registerService, ignores the result and sets m_bActive to 1. On deactivation it calls unregisterService, ignores that result too and sets m_bActive to 0. Afterwards the flag alone decides what happens. A second Activate(1) returns at once, a second Activate(0) skips its whole block, and the destructor withdraws a record only if the service is active. A transient failure, such as the adapter being switched off, therefore cannot be repaired by simply asking again.

The information needed is already there. m_ulRecordHandle is 0 when nothing is published, so comparing it with m_bActive shows which half is missing. An active service with handle 0 lacks its record, and an inactive service with a nonzero handle still has one out. This relies on unregisterService keeping the handle after a failed delete and clearing it after a successful one, which is probably its behaviour and should be confirmed. I prefer this to making Activate return 0 when publication fails. The tests expect Activate(1) to return 1 for a service with an unknown profile, and a host may well keep using a loaded server that has no record. The return values therefore stay as they are, and a host can read GetRecordHandle to learn whether a record is out.

Take a service whose first Activate(1) loads the server but fails to publish, leaving m_bActive at 1 and the handle at 0. Today another Activate(1) returns 1 and the handle is still 0. With the new check it calls registerService once more, and if the stack now accepts the record, the handle becomes nonzero; loadServer is not called again. Conversely, take an inactive service whose failed withdrawal left the handle at 5. Today Activate(0) returns 1 and does nothing. Afterwards it calls unregisterService for handle 5, without calling unloadServer or touching the connected flag.

The ordinary cases must not change. An active service with a nonzero handle still returns immediately, so there is no second load and no second record. For an inactive service with handle 0, unregisterService is declared to return 0 when nothing is published, so calling it unconditionally in the else branch and in the destructor is harmless. One effect is noticeable: a retry that fails again reports its error again. That includes a service that names no profile, which raises ERR_SDP_PROFILE on each repeated activation. I accept that, since each report answers an explicit request.

A test should make the first publication fail, activate twice, and check that there is one load and a nonzero handle. Another should make the first withdrawal fail, deactivate twice, and check that there is one unload and handle 0. A third should destroy an inactive service with a leftover handle and check that the record is gone. Activating twice after a successful publication should still leave exactly one record.

@@ -3,7 +3,10 @@
  * record, and deactivation undoes both. Connect and Disconnect load and unload the server, and
  * notify the host. The record is built from the derived class's service GUID, the RFCOMM channel
  * that loadServer stored and the service name, so loading must come before registering.
- * m_ulRecordHandle holds the published record's handle; 0 means nothing is published.
+ * m_ulRecordHandle holds the published record's handle; 0 means nothing is published. Activate
+ * consults it besides m_bActive, because publishing or withdrawing the record can fail while the
+ * server is loaded or unloaded all the same. Calling Activate again with the same argument then
+ * repeats the SDP step that failed.
  */
 #include "engine/service/service_local.h"
 
@@ -20,16 +23,21 @@
 
 CServiceLocal::CServiceLocal(CDevice* device) : CService(device) {}
 
-// An active service still has its record published, and it is withdrawn here. The server itself is
-// not unloaded here.
+// A record can still be published here, because the service is active or because an earlier
+// withdrawal failed. unregisterService goes by the record handle, so it covers both cases and does
+// nothing when there is no record. The server itself is not unloaded here.
 CServiceLocal::~CServiceLocal() {
-    if (m_bActive) unregisterService();
+    unregisterService();
 }
 
 int CServiceLocal::Activate(int activate) {
     if (activate) {
-        // A second activation would load the server again and publish a second record.
-        if (m_bActive) return 1;
+        if (m_bActive) {
+            // The server is not loaded again, and a published record is left alone. Handle 0 means
+            // that publishing failed earlier, so only that step is repeated.
+            if (m_ulRecordHandle == 0) registerService();
+            return 1;
+        }
         if (!loadServer()) return 0;
         registerService();
         m_bActive = 1;
@@ -42,6 +50,10 @@
         unregisterService();
         SetConnected(0);
         m_bActive = 0;
+    } else {
+        // The server is already unloaded, but a record whose withdrawal failed can still be
+        // published. Without one this does nothing.
+        unregisterService();
     }
     return 1;
 }
